In the fixed-form line scanning for the COPY statement, a few small rules are written out several times. The lookahead for the "==" and "*>" delimiters is spelled by hand at each use. The code that scans a literal passes around a "closed" flag that callers turn into its opposite, and the padding of an unclosed literal through column 72 exists twice. Anyone changing one of these rules has to find every copy. Please state each rule in one place and simplify the code that uses it. Tokens, statement parsing and REPLACING output must stay exactly as they are.

The scanning code in lexLine rests on three small rules: where a two-character delimiter stands, where a literal ends on a line, and what text an unclosed literal contributes. Each rule is simple, but each is written more than once, and the copies differ slightly in form. That makes it harder to see that they agree, and easy to change one and miss another.

The delimiter lookahead is the most scattered. The "==" test appears in endsWord, in the branch that makes a pseudo token, and in the loop that extends a word. The "*>" test appears before a token is begun and again in that word loop. All five have the same shape: the first character matches, the next index is below e, and the second character matches. I want one predicate, delimiterAt, which takes the line, the position, the end of the text and the delimiter itself.

The order of conditions matters a little in that predicate. It tests p + 1 < e first, so neither character is read unless both lie before e. The present copies read the first character before testing the second index, which is fine because their position is already known to be below e. With the bound first, the predicate does not depend on that. For a position below e, both orders give the same answer.

scanLiteral has a different awkwardness. It takes the index just past the quote and, as a separate argument, the quote character, yet in all three calls that character is the one directly before the start index. It also reports closed, while every caller wants the opposite, so each one declares a local, passes it, and negates it into the token's open field. If the function takes the index of the quote and sets open directly, the quote argument and the three locals disappear, and a caller can no longer pass a quote that does not match the position.

The third rule concerns the joined text. startJoined copies a literal from its beginning to e and pads it with blanks up to kTextEnd. The continuation branch appends the resumed part and, if the literal is still unclosed, pads in the same way from stop. When scanLiteral finds no closing quote it returns e, so the two paddings start from the same point. One function, appendLiteral, can serve both: it appends the range from one index to another and pads only when the token is open. For a new literal the joined string is still empty, so appending gives what assigning gave.

Take a line whose text ends at index 15, with the characters "ABC, opening quote included, at indexes 11 to 14. Today scanLiteral returns 15 with closed false, t.open becomes true, and startJoined stores 4 characters and 57 blanks, 61 in all. Under the new code scanLiteral returns 15 and sets t.open itself, t.end is 15, and appendLiteral copies indexes 11 to 14 and adds the same 57 blanks. Now let the next line have a hyphen in column 7 and "DEF" with both quotes at indexes 11 to 15. Both forms stop at 16, append the four characters DEF" without padding, and leave the literal closed with 65 characters of joined text.

For the delimiters, take ==A.== at indexes 20 to 25 with e equal to 26. The period is at 23, so endsWord is asked about index 24. Today it finds an equals sign there, sees that 25 is below 26, and finds another at 25, so the period is a separator. delimiterAt gives the same result. If the text ended after the first of those two signs, e would be 25, the bound would fail in both versions, and the period would not end the word.

I considered a lambda inside lexLine that fills in a literal token, since the plain-quote branch and the prefixed-literal branch look alike. It would not help the continuation branch, which works on an earlier token, and the flag would still be inverted inside it. Changing the signature of scanLiteral helps all three uses, and what remains in the two token branches is just the call and the kind. I also leave the two branches separate, because a prefixed literal is only recognised after the word loop has stopped at a quote.

None of this should reach callers. The scanner feeds lines to t_replacer through line and finish, and statement lines to the parser through next, and none of those signatures is involved. The token fields that lexLine fills in keep their values, including endLine and end for a continued literal. The comment above scanLiteral has to change, because it describes a start index and a quote argument that no longer exist.

The existing unit tests for the parser and the replacer are the first check. Beyond them, the cases worth pinning are those at the edges of the text area: a delimiter whose second character would fall in column 73, a doubled quote inside a literal, a literal that ends exactly in column 72, and a literal unclosed across two continuation lines. Each should give the same tokens before and after this work.

@@ -56,11 +56,15 @@
   return line.size() > kIndicator && line[kIndicator] == '-';
 }
 
+// True when the two-character delimiter `d` ("==" or "*>") stands at `p`, whole before `e`.
+bool delimiterAt(std::string_view line, std::size_t p, std::size_t e, std::string_view d) {
+  return p + 1 < e && line[p] == d[0] && line[p + 1] == d[1];
+}
+
 // A period is a separator when a separator, the end of the text or a pseudo-text delimiter
 // follows it ("==A.==" holds the word A and a period, as "A." in the text does).
 bool endsWord(std::string_view line, std::size_t next, std::size_t e) {
-  return next >= e || isSeparator(line[next]) ||
-         (line[next] == '=' && next + 1 < e && line[next + 1] == '=');
+  return next >= e || isSeparator(line[next]) || delimiterAt(line, next, e, "==");
 }
 
 // A letter prefix that makes the literal after it one text-word: X"41", N'..', Z'..' and kin.
@@ -73,29 +77,32 @@
   return w.size() == 2 && equalNoCase(w, "NX");
 }
 
-// Scans a literal's body from `p` (just past an opening or resuming quote) for the closing
-// quote `q`; a doubled quote stands for one. Returns the index just past the closing quote, or
-// `e` when the literal goes on past the line's text.
-std::size_t scanLiteral(std::string_view line, std::size_t p, std::size_t e, char q, bool &closed) {
+// Scans a literal's body, which follows the opening or resuming quote at `quoteAt`, for the
+// same quote closing it; a doubled quote stands for one. Returns the index just past the
+// closing quote, or `e` when the literal goes on past the line's text; `open` tells which.
+std::size_t scanLiteral(std::string_view line, std::size_t quoteAt, std::size_t e, bool &open) {
+  const char q = line[quoteAt];
+  std::size_t p = quoteAt + 1;
   while (p < e) {
     if (line[p] == q) {
       if (p + 1 < e && line[p + 1] == q) {
         p += 2;
         continue;
       }
-      closed = true;
+      open = false;
       return p + 1;
     }
     ++p;
   }
-  closed = false;
+  open = true;
   return e;
 }
 
-// The literal's text as far as this line holds it: through column 72, blanks included.
-void startJoined(t_sourceToken &t, std::string_view line, std::size_t e) {
-  t.joined.assign(line.substr(t.begin, e - t.begin));
-  if (e < kTextEnd) t.joined.append(kTextEnd - e, ' ');
+// Adds the part of the literal `t` that `line` holds, from `from` up to `to`, to its joined
+// text. A literal still open there runs through column 72, blanks included.
+void appendLiteral(t_sourceToken &t, std::string_view line, std::size_t from, std::size_t to) {
+  t.joined.append(line.substr(from, to - from));
+  if (t.open && to < kTextEnd) t.joined.append(kTextEnd - to, ' ');
 }
 
 /// Lexes the text of `line` from `from` into `out`. `open` is a literal left open by an earlier
@@ -115,11 +122,8 @@
         ++q;
       const std::size_t quoteAt = open->joined.find_first_of("\"'");
       if (q < e && quoteAt != std::string::npos && line[q] == open->joined[quoteAt]) {
-        bool closed = false;
-        const std::size_t stop = scanLiteral(line, q + 1, e, line[q], closed);
-        open->joined.append(line.substr(q + 1, stop - q - 1));
-        if (!closed && stop < kTextEnd) open->joined.append(kTextEnd - stop, ' ');
-        open->open = !closed;
+        const std::size_t stop = scanLiteral(line, q, e, open->open);
+        appendLiteral(*open, line, q + 1, stop);
         open->endLine = distance;
         open->end = static_cast<std::uint32_t>(stop);
         contEnd = static_cast<std::uint32_t>(stop);
@@ -134,17 +138,15 @@
       ++p;
       continue;
     }
-    if (c == '*' && p + 1 < e && line[p + 1] == '>') break; // a comment to the line's end
+    if (delimiterAt(line, p, e, "*>")) break; // a comment to the line's end
     t_sourceToken t;
     t.begin = static_cast<std::uint32_t>(p);
     t.glued = prevEnd == p;
     std::size_t q = p;
     if (isQuote(c)) {
-      bool closed = false;
-      q = scanLiteral(line, p + 1, e, c, closed);
+      q = scanLiteral(line, p, e, t.open);
       t.kind = t_sourceToken::literal;
-      t.open = !closed;
-    } else if (c == '=' && p + 1 < e && line[p + 1] == '=') {
+    } else if (delimiterAt(line, p, e, "==")) {
       q = p + 2;
       t.kind = t_sourceToken::pseudo;
     } else if (c == '(' || c == ')' || c == ':') {
@@ -157,19 +159,16 @@
         const char d = line[q];
         if (isSeparator(d) || isQuote(d) || d == '(' || d == ')' || d == ':') break;
         if (d == '.' && endsWord(line, q + 1, e)) break;
-        if (d == '=' && q + 1 < e && line[q + 1] == '=') break;
-        if (d == '*' && q + 1 < e && line[q + 1] == '>') break;
+        if (delimiterAt(line, q, e, "==") || delimiterAt(line, q, e, "*>")) break;
         ++q;
       }
       if (q < e && isQuote(line[q]) && isLiteralPrefix(line.substr(p, q - p))) {
-        bool closed = false;
-        q = scanLiteral(line, q + 1, e, line[q], closed);
+        q = scanLiteral(line, q, e, t.open);
         t.kind = t_sourceToken::literal;
-        t.open = !closed;
       }
     }
     t.end = static_cast<std::uint32_t>(q);
-    if (t.open) startJoined(t, line, e);
+    if (t.open) appendLiteral(t, line, t.begin, t.end);
     out.push_back(std::move(t));
     prevEnd = q;
     p = q;
